PowTarget::Largest() promises searches that compare elsewhere, such as on a device, the largest hash that meets a target, drawn exactly where IsMetBy draws the line. The proof-of-work tests check IsMetBy and LeadingBound but not Largest, so a bound one too low, or a wrong answer for a negative or oversized target, would go unnoticed. Such a search would then miss winners or accept losers. Please cover Largest for ordinary, zero, negative and 2^256-or-more targets, and show that searching by it picks the same nonce as MineBlock in the scalar, AVX2 and AVX-512 forms.

PowTarget answers three questions about a decoded target: whether a hash meets it, how large the leading 8 bytes of a winner can be, and what the largest winning hash is. The loop over hashes in AgreesWithHashMeetsDifficulty compares IsMetBy with HashMeetsDifficulty and then bounds the leading word by LeadingBound. It never asks for Largest, so the third answer goes unchecked there, although it has the strictest contract of the three.

That contract matters because Largest is meant for code that does its comparing outside this class. Such code takes 32 bytes and applies its own less-or-equal test, with no call to IsMetBy to correct a wrong bound. If the bound is one too low, a winning hash is discarded silently. If it is too high, a losing hash is reported as a block.

The cheapest strong check is to reuse the set of hashes that the loop already walks. For each of them, a comparison against Largest must give the same answer as HashMeetsDifficulty. I fetch Largest once per bits value, before the inner loop, and add one expectation per hash. The big-integer function stays the reference, so a shared mistake in PowTarget cannot hide itself.

The comparison belongs in one small helper, WithinLargest, because absence carries a meaning: when Largest is empty, no hash wins. Writing that condition out in each test invites someone to dereference an empty optional. The helper compares two Hash values with the array's own ordering, which is lexicographic on unsigned bytes from byte 0. That is the big-endian numeric order that the proof of work uses.

Agreement over a set of samples still says little about what the bytes are, so I also want the expected values spelled out. For 0x1d00ffff the bytes at positions 4 and 5 are 0xff and the others are zero. For 0x207fffff the bytes start 7f ff ff. Writing these by hand, instead of converting CompactToBig through the BigEndian helper, keeps the expectation independent of both.

The value 0x22000001 deserves its own line. Its exponent is 34, above the 32 bytes of a hash, yet its mantissa is 1, so the target is 256^31 and still fits. Largest must be a 1 in byte 0 followed by zeros. An implementation that judged a target oversized by its exponent alone would return the all-0xff hash here, and the spelled-out case catches that.

The special targets come in three groups. The bits 0, 0x01003456 and 0x01800000 all decode to zero, the second because its mantissa is shifted out and the third because a zero value ignores the sign bit. For these, Largest is the all-zero hash and not an empty optional, since that one hash does meet them. Confusing zero with negative is the easiest mistake to make in this area.

At the other end, 0x21010000 is exactly 2^256 and 0xff7fffff is far beyond it. Every hash meets them, so Largest must be all 0xff bytes. Negative targets such as 0x04923456, 0x1d80ffff and 0x20ffffff give no value at all. Take 0x21010000 with the all-0xff hash: under the present lines IsMetBy and HashMeetsDifficulty both say true and the test passes whatever Largest returns. Under the new lines an empty Largest makes WithinLargest false, and the expectation fails.

A second test pins the exactness from both sides. Largest itself must satisfy IsMetBy and HashMeetsDifficulty, and the hash one above it must satisfy neither. NextHash adds one to the 32 bytes with a carry from the last byte, and it returns nothing when the input is all 0xff. For 0x1d00ffff the next hash keeps 0xff at positions 4 and 5 and has 0x01 in the last byte, and that must be refused.

I also assert when a next hash exists. It must exist exactly when the target is below 2^256 - 1, which separates the oversized targets from 0x2100ffff, a target that is close to the top but still leaves hashes above it. Without that assertion, a Largest that wrongly saturated to all 0xff would simply skip the refusal check. In the same test, LeadingBound must equal the first 8 bytes of Largest read big-endian, since both describe the same largest winner.

The unit checks say that the line is in the right place; the search tests should say that using it finds the right nonce. In FindsTheFirstWinningNonce the winning header hash must lie within Largest and each earlier nonce must lie outside it. This costs only a few extra comparisons and hashes, because the test already walks all the losing nonces.

For the lane forms I add LargestSearch, which resembles ReferenceSearch but decides by Largest alone. I considered giving ReferenceSearch a parameter for the comparison, but that function is the independent big-integer reference, and mixing the two would blur which one is being trusted. Hashing one nonce at a time is deliberate as well, because this search should not depend on the lanes of the form under test.

The new parameterised test runs three winning targets: 0x2007ffff, met by about one hash in 32, 0x207fffff, met by about every other hash, and 0x21010000, met by every hash. MineBlock must return the nonce that LargestSearch returns. For the negative targets it searches only the last 64 nonces, so that exhaustion is reached quickly. LargestSearch then finds nothing, and MineBlock reports failure with nonce 0.

The wrap test gets one further expectation: LargestSearch over the same 256-nonce limit must equal the reference's answer, whether that is a nonce or nothing. LargestSearch stops at kLastNonce just as the reference should, so a range that would run past the end cannot pick up nonce 0. All of this only adds checks. The existing expectations keep their place and meaning, and the extra hashing is small.

@@ -39,6 +39,20 @@
   const size_t bytes = (mpz_sizeinbase(value.get_mpz_t(), 2) + 7) / 8;
   if (value != 0) mpz_export(h.data() + 32 - bytes, &count, 1, 1, 1, 0, value.get_mpz_t());
   return h;
+}
+
+// The hash one above, as a big-endian number; none above the all-0xff hash.
+std::optional<Hash> NextHash(Hash hash) {
+  for (size_t i = hash.size(); i-- > 0;) {
+    if (++hash[i] != 0) return hash;
+  }
+  return std::nullopt;
+}
+
+// How a search that compares elsewhere uses PowTarget::Largest: a hash wins when it is no larger,
+// and no hash wins when there is no largest. Arrays compare from byte 0, the most significant.
+bool WithinLargest(const std::optional<Hash>& largest, const Hash& hash) {
+  return largest.has_value() && hash <= *largest;
 }
 
 TEST(HashMeetsDifficultyTest, ComparesAsBigEndianNumber) {
@@ -87,7 +101,10 @@
   }
   for (uint32_t bits : all_bits) {
     const PowTarget target(bits);
+    const std::optional<Hash> largest = target.Largest();
     for (const Hash& hash : hashes) {
+      EXPECT_EQ(WithinLargest(largest, hash), HashMeetsDifficulty(bits, hash))
+          << "by Largest: " << std::hex << bits << " " << util::ToHex(hash);
       EXPECT_EQ(target.IsMetBy(hash), HashMeetsDifficulty(bits, hash))
           << std::hex << bits << " " << util::ToHex(hash);
       // The search's first test on the leading 8 bytes never turns a winner away.
@@ -105,6 +122,61 @@
         at_bound[i] = static_cast<uint8_t>(target.LeadingBound() >> (56 - 8 * i));
       }
       EXPECT_TRUE(target.IsMetBy(at_bound)) << std::hex << bits;
+    }
+  }
+}
+
+// Largest is the target's own 32 bytes where it fits them, the all-0xff hash for a target of 2^256
+// or more, and nothing for a negative target.
+TEST(PowTargetTest, LargestSpellsOutTheTarget) {
+  Hash want{};
+  want[4] = 0xff;
+  want[5] = 0xff;
+  EXPECT_EQ(PowTarget(0x1d00ffff).Largest(), want);
+
+  want = Filled(0);
+  want[0] = 0x7f;
+  want[1] = 0xff;
+  want[2] = 0xff;
+  EXPECT_EQ(PowTarget(0x207fffff).Largest(), want);
+
+  // An exponent above 32 whose small mantissa still fits: 256^31.
+  want = Filled(0);
+  want[0] = 1;
+  EXPECT_EQ(PowTarget(0x22000001).Largest(), want);
+
+  // Zero, also with the mantissa shifted out or the sign bit set: the all-zero hash meets it.
+  for (uint32_t bits : {0u, 0x01003456u, 0x01800000u}) {
+    EXPECT_EQ(PowTarget(bits).Largest(), Filled(0)) << std::hex << bits;
+  }
+  for (uint32_t bits : {0x21010000u, 0xff7fffffu}) {
+    EXPECT_EQ(PowTarget(bits).Largest(), Filled(0xff)) << std::hex << bits;
+  }
+  for (uint32_t bits : {0x04923456u, 0x1d80ffffu, 0x20ffffffu}) {
+    EXPECT_FALSE(PowTarget(bits).Largest().has_value()) << std::hex << bits;
+  }
+}
+
+// The line is exact from both sides: Largest meets the target and the hash one above it does not.
+TEST(PowTargetTest, LargestMeetsTheTargetAndTheNextHashDoesNot) {
+  const uint32_t met_bits[] = {0x1d00ffff, 0x207fffff, 0x2000ffff, 0x03000001,
+                               0x22000001, 0x2100ffff, 0,          0x01003456,
+                               0x01800000, 0x21010000, 0xff7fffff};
+  const mpz_class top = (mpz_class(1) << 256) - 1;  // the all-0xff hash
+  for (uint32_t bits : met_bits) {
+    SCOPED_TRACE(testing::Message() << std::hex << bits);
+    const PowTarget target(bits);
+    const std::optional<Hash> largest = target.Largest();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(target.IsMetBy(*largest));
+    EXPECT_TRUE(HashMeetsDifficulty(bits, *largest));
+    EXPECT_EQ(target.LeadingBound(), ReadBE<uint64_t>(largest->data()));
+
+    const std::optional<Hash> next = NextHash(*largest);
+    ASSERT_EQ(next.has_value(), CompactToBig(bits) < top);
+    if (next.has_value()) {
+      EXPECT_FALSE(target.IsMetBy(*next));
+      EXPECT_FALSE(HashMeetsDifficulty(bits, *next));
     }
   }
 }
@@ -130,6 +202,8 @@
       const BlockHeader before = header;
       ASSERT_TRUE(MineBlock(std::stop_token{}, header));
       EXPECT_TRUE(HashMeetsDifficulty(bits, header.Hash()));
+      const std::optional<Hash> largest = PowTarget(bits).Largest();
+      EXPECT_TRUE(WithinLargest(largest, header.Hash()));
 
       BlockHeader check = before;
       check.Nonce = header.Nonce;
@@ -137,6 +211,7 @@
       for (uint64_t n = 0; n < header.Nonce; ++n) {
         check.Nonce = n;
         EXPECT_FALSE(HashMeetsDifficulty(bits, check.Hash())) << "nonce " << n;
+        EXPECT_FALSE(WithinLargest(largest, check.Hash())) << "nonce " << n;
       }
     }
   }
@@ -202,6 +277,19 @@
   return std::nullopt;
 }
 
+// The same nonces searched as a device would: the bytes of PowTarget::Largest alone decide.
+std::optional<uint64_t> LargestSearch(BlockHeader header, uint64_t first, uint64_t limit) {
+  const std::optional<Hash> largest = PowTarget(header.Bits).Largest();
+  for (uint64_t i = 0; i < limit; ++i) {
+    header.Nonce = first + i;
+    if (WithinLargest(largest, crypto::DoubleSHA3256Header(header.Serialize()))) {
+      return header.Nonce;
+    }
+    if (header.Nonce == kLastNonce) break;
+  }
+  return std::nullopt;
+}
+
 class MineBlockFormTest : public ::testing::TestWithParam<crypto::NonceLaneForm> {
  protected:
   void SetUp() override {
@@ -266,6 +354,30 @@
   EXPECT_EQ(header.Nonce, 0u);
 }
 
+// A search that compares with PowTarget::Largest and this one take the same nonce, at targets met
+// by about one hash in 32, by about every other hash and by every hash; at negative targets
+// neither finds any.
+TEST_P(MineBlockFormTest, AgreesWithASearchByLargest) {
+  for (uint32_t bits : {0x2007ffffu, 0x207fffffu, 0x21010000u}) {
+    for (uint8_t seed = 0; seed < 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << std::hex << bits << " seed " << int(seed));
+      BlockHeader header = SampleHeader(bits, seed);
+      const std::optional<uint64_t> want = LargestSearch(header, 0, 4096);
+      ASSERT_TRUE(want.has_value());
+      ASSERT_TRUE(Mine(header));
+      EXPECT_EQ(header.Nonce, *want);
+    }
+  }
+
+  for (uint32_t bits : {0x04923456u, 0x1d80ffffu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << bits);
+    BlockHeader header = SampleHeader(bits, 1);
+    EXPECT_FALSE(LargestSearch(header, kLastNonce - 63, 64).has_value());
+    EXPECT_FALSE(Mine(header, kLastNonce - 63));
+    EXPECT_EQ(header.Nonce, 0u);
+  }
+}
+
 // The last nonces before the wrap: winners among them are found as one at a time finds them;
 // failing them all ends the search with nonce 0, never with a lane that wrapped to 0 and up, even
 // when a search from an unaligned nonce makes the last batch run over the wrap.
@@ -275,6 +387,7 @@
       BlockHeader header = SampleHeader(0x2007ffff, seed);
       const std::optional<uint64_t> want = ReferenceSearch(header, first, 256);
       SCOPED_TRACE(testing::Message() << "first " << first << " seed " << int(seed));
+      EXPECT_EQ(LargestSearch(header, first, 256), want);
       EXPECT_EQ(Mine(header, first), want.has_value());
       EXPECT_EQ(header.Nonce, want.value_or(0));
     }
